The round-trip test is harder to read and maintain than it should be. The full list of exported fields is written out twice, once for the two-file set and once for the single-file set, so the two copies can drift apart without notice. The innermost loop body also mixes setting up the export and import options with the round trip being checked. Please have the full field list stated once, and make the loop body read as the steps of the check. The combinations, the options of each run and the checks must stay exactly as they are.

The table `kFieldSets` has four entries, and two of them, "every field" and "one file", are meant to differ in one respect only: the second sets `singleFile`. The present lines do not say that. Each entry spells out the same nine member pointers, from `&O::symbol` to `&O::openInterest`, and a reader has to compare the two lists to learn that they are equal.

The risk is a quiet loss of coverage. If someone adds a field to the first list and forgets the second, the single-file runs export fewer columns. They would probably still pass, because a smaller field set can round-trip as well as a larger one. Nothing in the table would show that "one file" no longer means every field. One shared `kEveryField` that both entries name rules this out.

The second awkwardness is in the test body. Under four nested loops, the first nine lines build a `ConversionOptions`. Further down, after the first export, another eight lines build an `ImportOptions` with a three-line comment on the case without a header. Both are pure functions of the loop variables, yet they sit between the trace, the export and the import, which are what the test is about. I move the first into `OptionsFor` and the second into `ImportOptionsFor`, so that the loop states what each run does and the two functions state how it is configured.

There is a tempting shortcut for the field list: fill it from `kColumns`, since `ColumnsOf` already numbers the columns from that table. I decide against it. With an independent list, a field missing from `kColumns` produces a column map that does not match the exported text, and the runs without a header should then fail. If the list came from `kColumns`, the same omission would drop the field from the export as well, and the mistake would go unseen. So `kEveryField` stays an explicit list, with a comment saying why.

I also consider moving the whole round trip into a fixture method. That has a catch: a fatal assertion such as `ASSERT_EQ(first.size(), ...)` returns only from the function it stands in. Inside a helper it would no longer end the test, and the loop would carry on with the next combination unless the caller checked for a fatal failure. The two new functions contain no assertions, so this question does not arise, and the assertion stays in the test body where it still stops everything.

`ImportOptionsFor` takes only the `ConversionOptions`. The present code reads the loop variables `headers` and `dateFormat` directly, but both have already been copied into `options.headers` and `options.dateFormat` by then, so the function sees the same values. This also expresses the rule better: what the import has to be told depends on how the file was exported and on nothing else. `Export` takes its options by value, so the dot and default file name that `AsciiConverter::Convert` may fill in never reach the local object, and I can make it `const`.

Take the set "date and close" with date format 4, separator 1 and no header. Under the present lines, `options.date` and `options.close` become true, `import.columns` becomes "date=1,close=2", and `import.dateLayout` is the cast of 4, which is `DateLayout::YearMonthDay`. Under the new lines, `OptionsFor` sets the same two flags and the same numbers, and `ImportOptionsFor` passes the options to `ColumnsOf` and casts `options.dateFormat`, giving the same map and the same layout.

With a header, the same set today leaves `import` default-constructed, because the `if (!headers)` block is skipped. In the new function, `options.headers` is true and the untouched `ImportOptions` is returned at once, so the import still has to find columns and layout by itself. For the set "one file", all nine flags are set and `singleFile` is true, both before and after, and the assertion on `first.size()` still expects 1.

Order matters in one spot. `BuildHeaderLine` rebuilds the header line from the field flags and the date format, so it has to run after they are set. `OptionsFor` keeps that sequence and the comment that explains it, and calling it last inside one function makes it harder to slip a later assignment past it. Initialisation order is safe too: `kEveryField` is defined above `kFieldSets` in the same file, so it is filled before the two entries copy it.

No new test case is needed, because the test is itself what changes. What has to hold is that every combination still runs with the same inputs, and the loops, the trace text and the assertion on the number of exported files are left as they stand. The declarations I rely on are already in use here, so no include has to change.

@@ -40,17 +40,33 @@
     bool singleFile = false;
 };
 
+// Listed on its own rather than taken from kColumns, so that a field missing there gives a column
+// map that does not fit the exported text.
+const std::vector<bool O::*> kEveryField = {
+    &O::symbol, &O::periodicity, &O::date,   &O::open,         &O::high,
+    &O::low,    &O::close,       &O::volume, &O::openInterest,
+};
+
 const FieldSet kFieldSets[] = {
-    {"every field",
-     {&O::symbol, &O::periodicity, &O::date, &O::open, &O::high, &O::low, &O::close, &O::volume,
-      &O::openInterest}},
-    {"one file",
-     {&O::symbol, &O::periodicity, &O::date, &O::open, &O::high, &O::low, &O::close, &O::volume,
-      &O::openInterest},
-     true},
+    {"every field", kEveryField},
+    {"one file", kEveryField, true},
     {"the defaults", {&O::date, &O::open, &O::high, &O::low, &O::close, &O::volume}},
     {"date and close", {&O::date, &O::close}},
 };
+
+// The export's options for one run: the fields and file choice of `set` in the given layout.
+ConversionOptions OptionsFor(const FieldSet& set, int dateFormat, int separator, bool headers) {
+    ConversionOptions options;
+    for (auto field : set.fields) options.*field = true;
+    options.dateFormat = dateFormat;
+    options.separator = separator;
+    options.headers = headers;
+    options.singleFile = set.singleFile;
+    options.extension = ".txt";
+    // Called after every option above is set, so the header line matches them.
+    options.BuildHeaderLine();
+    return options;
+}
 
 // The column map a file without a header needs: its fields numbered in order.
 std::string ColumnsOf(const ConversionOptions& options) {
@@ -62,6 +78,17 @@
         if (options.*field)
             map += (map.empty() ? "" : ",") + std::string(name) + "=" + std::to_string(++column);
     return map;
+}
+
+// What the import is told about text exported with `options`. With headers, it finds columns and
+// layout on its own. Without them, it gets the generated map and the export's date-format number
+// cast to DateLayout, which requires formats 0 to 8 to line up with the layouts.
+ImportOptions ImportOptionsFor(const ConversionOptions& options) {
+    ImportOptions import;
+    if (options.headers) return import;
+    import.columns = ColumnsOf(options);
+    import.dateLayout = static_cast<DateLayout>(options.dateFormat);
+    return import;
 }
 
 // Bars whose text tells fields apart: days past 12 and below, both
@@ -140,15 +167,8 @@
         for (int separator = 0; separator <= 3; ++separator)
             for (const FieldSet& set : kFieldSets)
                 for (const bool headers : {true, false}) {
-                    ConversionOptions options;
-                    for (auto field : set.fields) options.*field = true;
-                    options.dateFormat = dateFormat;
-                    options.separator = separator;
-                    options.headers = headers;
-                    options.singleFile = set.singleFile;
-                    options.extension = ".txt";
-                    // Called after every option above is set, so the header line matches them.
-                    options.BuildHeaderLine();
+                    const ConversionOptions options =
+                        OptionsFor(set, dateFormat, separator, headers);
                     SCOPED_TRACE(std::string(set.name) + ", date format " +
                                  std::to_string(dateFormat) + ", separator " +
                                  std::to_string(separator) + (headers ? ", header" : ""));
@@ -156,14 +176,7 @@
                     const fs::path base = work_ / std::to_string(++run);
                     const auto first = Export(source_->Path(), base / "first", options);
                     ASSERT_EQ(first.size(), set.singleFile ? 1u : 2u);
-                    ImportOptions import;
-                    // With headers, the import finds columns and layout on its own. Without them,
-                    // it gets the generated map and the export's date-format number cast to
-                    // DateLayout, which requires formats 0 to 8 to line up with the layouts.
-                    if (!headers) {
-                        import.columns = ColumnsOf(options);
-                        import.dateLayout = static_cast<DateLayout>(dateFormat);
-                    }
+                    const ImportOptions import = ImportOptionsFor(options);
                     NullProgress progress;
                     AsciiImport importer(prompt_, clock_, progress);
                     const ImportSummary summary =
